In runReport(), m_run is set before exec() and cleared by hand afterwards, so leaving exec() by an exception keeps it pointing at a dead run. Make m_run valid only while exec() works, however it ends. Results, signals and their order must not change.

Today runReport() stores the address of the local run in m_run, calls exec(), and later assigns nullptr by hand. The run object lives on the stack, so m_run must not outlive it, yet only the order of the statements ensures that. If exec() is left by an exception, the clearing assignment is skipped and m_run keeps the address of a destroyed object. The comment on that assignment has to explain both the lifetime of the pointer and the order relative to reportEnds, which shows how much rests on one line.

I want m_run bound to a scope that covers exec() and nothing else. QScopedValueRollback from Qt Core does this: it sets the pointer on construction and restores the previous value on destruction. That previous value should be null, because a start during a run is probably refused earlier in the function; this is worth confirming. I prefer it to a guard class of our own, which would add more code than it saves. The guard needs an inner block, because at function scope it would still hold the pointer while reportEnds is emitted, and a slot calling cancel() there would reach a finished run.

The result can go straight into m_lastRunSucceeded inside the block, since no signal is emitted between that assignment and the end of the block. I still need the local result: a slot on reportEnds can start another run, which overwrites m_lastRunSucceeded, and the outer call must return its own outcome. Returning the member directly would look simpler but would be wrong in that case.

When exec() returns true, both the present and the new lines reach reportEnds with m_run null and m_lastRunSucceeded true, and return true. When exec() throws, m_lastRunSucceeded stays false in both, but m_run is left dangling today and becomes null with the new lines. A test should pin down that a slot on reportEnds reads the new lastRunSucceeded(), that cancel() is harmless there, and that a second run started from that slot leaves the first call's return value alone.

@@ -15,6 +15,7 @@
 #include "report/engine/pagrexsource.h"
 
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 Pagrex::Pagrex(QObject *parent)
     : QObject(parent)
@@ -160,13 +161,15 @@
     // The run puts the default locale back only after reportEnds.
     PagrexRun run(*this, m_sources, m_settings, m_runTimeMs);
     m_lastRunSucceeded = false;
-    m_run = &run;
-    const bool result = run.exec();
-    // The run object dies with this function, so the pointer must go. Clearing it and storing the
-    // result before reportEnds lets a slot there read the new result and makes cancel() do
-    // nothing.
-    m_run = nullptr;
-    m_lastRunSucceeded = result;
+    {
+        // The run object dies with this function, so m_run points to it only while exec() works.
+        const QScopedValueRollback<PagrexRun *> running(m_run, &run);
+        m_lastRunSucceeded = run.exec();
+    }
+    // The block ends before reportEnds, so a slot there reads the new result and cancel() does
+    // nothing. Such a slot can also start another run, which overwrites m_lastRunSucceeded, so
+    // the result of this run is kept for the caller.
+    const bool result = m_lastRunSucceeded;
     emit reportEnds();
     return result;
 }
